Two tests in the main shell suite can fail on a busy machine although the shell behaves correctly. The focus debounce test can accept an attempt in which the process stalled right after a focus event for longer than the sync delay. The pending tab test gives a valid request only a short fixed time to be cleared. Both outcomes should stop depending on machine load, with every existing check kept.

The debounce loop sends a focus or resume event, reads the clock into `kicked`, waits 90 ms and then decides whether the attempt was spaced closely enough. The shell's delay starts inside `onWindowFocus()` or `onApplicationResumed()`, because the header describes `kickFocusSync()` as restarting the one-second wait. The clock is therefore read after the delay is already running. If the process is descheduled between that restart and the read, the lost time is not counted, yet the delay expires and the sync starts during the wait.

Suppose the clock stands at 100 ms when the event is sent and the process then stalls for 1200 ms. At present `kicked` becomes 1300, the wait ends at about 1390, and the measured spacing is 90 ms, so the attempt passes as well spaced. The delay has really been running for about 1290 ms against a `kFocusSyncDelayMs` of 1000, so a sync rightly starts, and the later check that none has started probably fails. With the clock read before the event, the same stall measures 1290 ms. That is over the limit, so the loop ends and the attempt is treated as spoiled.

Raising the 90 ms wait or lowering the limit would not help, because the stall would still fall outside the measured span. Taking the reading first makes the span cover the whole time the delay has been running. The only cost is that the duration of the call itself is counted too, which can only reject an attempt and never wrongly accept one. I give the variable a name that says when it is read, and the comment about measuring from just after the event has to change with it.

The pending tab test has a related weakness. It waits a fixed 20 ms and then expects either `std::nullopt` or the original value, depending on `cleared`. The fixed wait is right when the value has to stay, since a poll would succeed at once. When the value has to disappear, though, the result arrives through the event loop, and 20 ms becomes a deadline that a loaded machine may miss. For a pending tab of 2 that is cleared after 60 ms, the present comparison can still see 2 and fail. Polling with `QTRY_COMPARE` sees `std::nullopt` as soon as it appears and passes.

I split the two cases instead of lengthening the shared wait, because a longer wait would slow every row and would still be a guess. A request for tab 5 that must stay keeps the 20 ms wait and the same comparison as now. The preceding check that the request is not cleared at once also stays, so a shell that clears too early is still caught. A shell that never clears a valid request still fails, only after the poll's timeout instead of after 20 ms. No new test is needed, since both changes concern how existing expectations are observed.

@@ -542,6 +542,10 @@
         clock.start();
         bool spacedWithinTheDelay = true;
         for (int i = 0; i < 10 && spacedWithinTheDelay; ++i) {
+            // Read before the event, because the shell restarts its delay inside the call below. A
+            // stall between that restart and a later reading would go unmeasured, and a sync that
+            // rightly started during the wait would then fail the test.
+            const qint64 beforeEvent = clock.elapsed();
             // Even steps resume the application and odd steps focus the window, so both kinds of
             // event have to share one delay. If either had its own, more than one sync could
             // follow.
@@ -549,11 +553,11 @@
                 f.shell->onWindowFocus();
             else
                 f.shell->onApplicationResumed();
-            const qint64 kicked = clock.elapsed();
             QTest::qWait(90);
-            // Measured from just after the event to the end of the wait. The 90 ms is only a
-            // minimum, and a wait that reaches the limit ends the loop.
-            spacedWithinTheDelay = clock.elapsed() - kicked < outlastsTheDelay;
+            // Measured from just before the event to the end of the wait, which covers all the time
+            // the delay has been running. The 90 ms is only a minimum, and a step that reaches the
+            // limit ends the loop.
+            spacedWithinTheDelay = clock.elapsed() - beforeEvent < outlastsTheDelay;
         }
         if (!spacedWithinTheDelay) {
             qWarning("a wait between focus events outlasted the sync delay; trying again");
@@ -602,10 +606,16 @@
     QCOMPARE(f.shell->currentTab(), tab);
     // Cleared after the next frame, not at once.
     QCOMPARE(f.pendingTab, std::optional<int>(pending));
-    // A fixed wait, because in the out-of-range rows the value has to stay and a poll would
-    // succeed at once.
-    QTest::qWait(20);
-    QCOMPARE(f.pendingTab, cleared ? std::nullopt : std::optional<int>(pending));
+    if (cleared) {
+        // The clearing arrives through the event loop, so it is polled for: a fixed wait would be
+        // a deadline that a busy machine can miss.
+        QTRY_COMPARE(f.pendingTab, std::nullopt);
+    } else {
+        // A fixed wait, because in the out-of-range rows the value has to stay and a poll would
+        // succeed at once.
+        QTest::qWait(20);
+        QCOMPARE(f.pendingTab, std::optional<int>(pending));
+    }
 }
 
 void TestMainShell::pendingTabBeforeTheFirstFrameWaitsForIt() {
